The in-memory tests for WriteLegacyDatabase leave parts of its behaviour unchecked. Their typed model table drops only its last column, so it cannot show a value sliding into a neighbouring column. The failure cases put the broken table at the end, which says nothing about whether the run stops there, and none fails on a table's first row. The callback that announces a table before it is copied, and the order of the row counts, should be checked too, including an empty table. These checks should work without any Jet sample.

WriteLegacyDatabase copies tables from a LegacySource, and the tests feed it from ModelSource, which holds its tables in memory. That suits the writer well, because any layout of columns, rows and failures can be set up without a file. The models in use so far are kinder to the writer than a real database would be, though, and that is the gap I want to close.

The first weakness is in typedTable. Its comment says that the Ole column stands last, that the twelve others therefore keep positions 0 to 11, and that a value loop relies on this. With that layout, the position of a carried column in the model and in the output is the same number. A writer that confused the two numberings would still store each value of this table in the right field.

The mistake is easy to make in a writer that drops columns: it builds a shorter field list and then has to remember which source position each field came from. Take a row of six values: Null for F_PIC, 3 for F_CODE, Null for F_BIN, 甲 for F_NAME, Null for F_FILES and 30 for F_INT. The correct output is 3, 甲 and 30. A writer that took the first three source values would offer Null, 3 and Null to F_CODE, F_NAME and F_INT. With the typed table, the same faulty writer takes source positions 0 to 11 and gets every one right.

So I add scatteredTable, which has a dropped column at the front and two more between carried ones. The three are an Ole, a Binary and a Complex column, which are the kinds the writer's contract says it leaves out. Their row values are Null, because the Jet reader delivers Null for binary and OLE values and the model should look like what the reader hands over.

I considered moving F_PIC forward inside typedTable instead. That would disturb the loop that compares by position, and also the duplicate-key case, which writes to index 0 of the second row. A second small table keeps those checks as they are and gives the shifted layout a test that says what it is about. I only extend the comment in typedTable, so that a reader who wonders about the convenient order finds the other model.

The comparison for the new table goes by column name on the output side and by model position on the source side. That is the mapping the writer has to get right, so the test must not repeat the assumption that the two positions agree. I also compare the list of output field names, F_CODE, F_NAME and F_INT, to show that the carried columns keep their relative order.

Dropped columns take indexes with them, and one case deserves its own check: an index over one carried and one dropped column. F_MIXED covers F_NAME and F_BIN. Keeping it with F_NAME alone would quietly change its meaning, so I expect it to be absent and named in the log. The index F_NAME covers two carried columns and must survive with both fields in order. For the log lines about columns I compare the beginning and the end, and leave the type's name between them open, since that name is not the subject here.

The second weakness is in the failure test. Each source there is a sound version table followed by the broken one, so the run is over after the failure whatever the writer does. If it carried on with further tables, nothing would show it. I put scatteredTable after the broken table. It has rows to read and columns that produce log lines, so a writer that went on would both read from it and push the failure reason away from the end of the log, where log.last() looks for it.

To observe that, ModelSource has to say how much was read from each table. I let it keep the table name of every row it delivers and count the names on request. Counting per name is needed because next_ goes back to zero on each openTable and says nothing about earlier tables. The name is recorded after the row is copied, so a row that throws is not counted. With failAtRow set to 2 the count for T_TOTI is 1, and with failAtRow set to 1 it is 0.

That second value is a new case. So far the damaged table always delivers one good row before it throws, and a failure on the very first row takes the writer through a table that has been created but has received nothing. It should end the same way: the reader's message under the table's name, and an empty folder. Each case now states how many rows it expects to be delivered, which also proves that the failure happens where the case claims. The duplicate key needs both rows, so it expects 2.

The third gap is the optional callback, which the failure test does not pass at present. By its contract it is told each table before that table is copied, and the converter's progress reporting probably rests on it to say where a run died. I check this from inside the callback: the announced table has delivered no row yet, and the table announced before it has delivered all of its rows. Checking only the order of names would also accept a writer that announced everything at the start.

In the failure test the announced names must be T_VERSION and T_TOTI, but I ask for that only where the broken table has rows. For the table with no column to carry, the contract does not settle whether the announcement comes before or after the columns are examined. Either is reasonable, so the test does not choose one.

The row counts are documented as standing in the source's order, and a lookup with rowsOf cannot show that. The new test uses T_VERSION, T_TOTI, T_EMPTY and T_SCATTERED, an order that differs from the alphabetical one, with 1, 2, 0 and 2 rows. The empty table matters because rowsOf returns -1 for a table that is missing from the counts, so 0 means that the table was carried and found empty. I also check that T_EMPTY exists in the output with its three fields. The old-schema test gets the same order check, since it feeds the writer a whole set of report tables, most of them without rows.

All of this stays within the in-memory tests and needs neither a sample nor the converter program. No existing expectation is loosened: the failure cases keep their message beginnings, the missing output file and the empty folder listing. What remains to be confirmed by running is the writer's behaviour itself, which I take from its documented contract and from the log texts the tests already compare.

@@ -85,9 +85,12 @@
         // A copy, so the reference handed out by row() shows this row until the next successful
         // call.
         row_ = table_->rows[next_++];
+        delivered_ << table_->name;
         return true;
     }
     const std::vector<vb::Variant>& row() const override { return row_; }
+    // How many rows of a table next() has delivered so far; a row that throws is not counted.
+    int rowsRead(const QString& name) const { return static_cast<int>(delivered_.count(name)); }
 
 private:
     std::vector<ModelTable> tables_;
@@ -95,6 +98,8 @@
     const ModelTable* table_ = nullptr;
     size_t next_ = 0;
     std::vector<vb::Variant> row_;
+    // The table name of every delivered row, kept when another table is opened.
+    QStringList delivered_;
 };
 
 // Members not set here keep their defaults; typedTable turns on autoIncrement for its key
@@ -123,6 +128,7 @@
     t.name = QStringLiteral("T_TOTI");
     // Thirteen columns with the Ole one last. It is the one the writer drops, so the other twelve
     // keep positions 0 to 11 in the output, and the value loop in the first test relies on that.
+    // scatteredTable has its dropped columns in front of carried ones instead.
     t.columns = {col("F_CODE", T::Long), col("F_LINK_CODE", T::Long), col("F_NAME", T::Text, 50),
                  col("F_MEMO", T::Memo),  col("F_FLAG", T::Boolean),  col("F_BYTE", T::Byte),
                  col("F_INT", T::Integer), col("F_PRICE", T::Currency), col("F_RATE", T::Single),
@@ -163,6 +169,37 @@
     return t;
 }
 
+// A table whose dropped columns stand before and between the carried ones, so that a value taken
+// by its position in the output would come from the wrong column.
+ModelTable scatteredTable()
+{
+    using T = jet::ColumnType;
+    ModelTable t;
+    t.name = QStringLiteral("T_SCATTERED");
+    t.columns = {col("F_PIC", T::Ole),       col("F_CODE", T::Long),     col("F_BIN", T::Binary, 16),
+                 col("F_NAME", T::Text, 20), col("F_FILES", T::Complex), col("F_INT", T::Integer)};
+    // The last index covers a carried and a dropped column.
+    t.indexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("F_CODE")}, true, true},
+                 {QStringLiteral("F_NAME"), {QStringLiteral("F_NAME"), QStringLiteral("F_INT")}, false, false},
+                 {QStringLiteral("F_MIXED"), {QStringLiteral("F_NAME"), QStringLiteral("F_BIN")}, false, false}};
+    // The Jet reader gives binary values as Null, so the dropped columns hold Null here too.
+    const vb::Variant null = vb::Variant::null();
+    t.rows = {
+        {null, vb::Variant(std::int32_t(3)), null, vb::Variant("甲"), null, vb::Variant(std::int16_t(30))},
+        {null, vb::Variant(std::int32_t(4)), null, vb::Variant("乙"), null, vb::Variant(std::int16_t(40))},
+    };
+    return t;
+}
+
+// The names in the row counts, in the order in which the result lists them.
+QStringList countedTables(const LegacyConvertResult& r)
+{
+    QStringList names;
+    for (const LegacyConvertResult::TableCount& c : r.counts)
+        names << c.table;
+    return names;
+}
+
 // The tests take dir, folder() and boxes from FolderTest.
 class LegacyConvert : public FolderTest {};
 
@@ -229,19 +266,22 @@
     EXPECT_EQ(ReadVersionKey(db), MakeVersionKey(2014, 2, 13));
 }
 
-// Three failures at different stages: while reading a row, while storing one, and before any row
-// because no column remains. The source also holds a sound version table, so the file must go even
-// though part of it could be written.
+// Failures at different stages: while reading the first or a later row, while storing one, and
+// before any row because no column remains. A sound table stands on either side of the broken one:
+// the file must go even though the first could be written, and the last must not be reached.
 TEST_F(LegacyConvert, AFailedRowOrTableLeavesNoFile)
 {
     struct Case {
         const char* what;
         ModelTable broken;
         QString logged;
+        int read;  // rows the broken table delivers before the run ends
     };
     ModelTable damaged = typedTable();
     // Row 1 reads well and row 2 throws.
     damaged.failAtRow = 2;
+    ModelTable damagedAtOnce = typedTable();
+    damagedAtOnce.failAtRow = 1;
     ModelTable duplicate = typedTable();
     duplicate.rows[1][0] = vb::Variant(std::int32_t(1));  // the primary key twice
     ModelTable nothing = typedTable();
@@ -253,15 +293,18 @@
     // The texts are compared as beginnings only. The duplicate key sits in the second row, hence
     // row number 2 in the log, and the wording after it is left open.
     const std::vector<Case> cases{
-        {"damaged page", damaged, QStringLiteral("T_TOTI: 値がページの外にあります")},
-        {"failed row", duplicate, QStringLiteral("T_TOTI: 2 行目: ")},
-        {"no column to carry", nothing, QStringLiteral("T_TOTI: 移せる列がありません")},
+        {"damaged page", damaged, QStringLiteral("T_TOTI: 値がページの外にあります"), 1},
+        {"damaged first row", damagedAtOnce, QStringLiteral("T_TOTI: 値がページの外にあります"), 0},
+        {"failed row", duplicate, QStringLiteral("T_TOTI: 2 行目: "), 2},
+        {"no column to carry", nothing, QStringLiteral("T_TOTI: 移せる列がありません"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelSource source({versionTable("1", "0", "0"), c.broken});
+        ModelSource source({versionTable("1", "0", "0"), c.broken, scatteredTable()});
         const QString out = dir.file(QStringLiteral("out.mdb"));
-        const LegacyConvertResult r = WriteLegacyDatabase(source, out);
+        QStringList told;
+        const LegacyConvertResult r =
+            WriteLegacyDatabase(source, out, [&](const QString& table) { told << table; });
         EXPECT_FALSE(r.ok);
         ASSERT_FALSE(r.log.isEmpty());
         // The reason for the failure must be the last entry, because notes on dropped or changed
@@ -271,7 +314,88 @@
         // Stricter than the check above, as it also catches work files under other names. The next
         // case uses the same output path, and the writer refuses a file that already exists.
         EXPECT_EQ(filesIn(dir.path()), QStringList{});
-    }
+        EXPECT_EQ(source.rowsRead(QStringLiteral("T_TOTI")), c.read);
+        EXPECT_EQ(source.rowsRead(QStringLiteral("T_SCATTERED")), 0);
+        // Whether a table without a column to carry is still announced is left open.
+        if (!c.broken.rows.empty()) {
+            EXPECT_EQ(told, (QStringList{QStringLiteral("T_VERSION"), QStringLiteral("T_TOTI")}));
+        }
+    }
+}
+
+// Source and output positions differ for every carried column here, so a value stored by the wrong
+// one of the two shows up in a neighbouring field.
+TEST_F(LegacyConvert, DroppedColumnsInFrontDoNotShiftTheValues)
+{
+    ModelSource source({scatteredTable()});
+    const QString out = dir.file(QStringLiteral("out.mdb"));
+    const LegacyConvertResult r = WriteLegacyDatabase(source, out);
+    ASSERT_TRUE(r.ok) << r.log.join('\n').toStdString();
+    for (const char* name : {"F_PIC", "F_BIN", "F_FILES"}) {
+        // The name of the type stands between the two parts compared.
+        const QString start = QStringLiteral("T_SCATTERED: 列 ") + QString::fromLatin1(name) + QStringLiteral("（");
+        const bool logged = std::any_of(r.log.begin(), r.log.end(), [&](const QString& line) {
+            return line.startsWith(start) && line.endsWith(QStringLiteral("型）は移していません"));
+        });
+        EXPECT_TRUE(logged) << name << "\n" << r.log.join('\n').toStdString();
+    }
+    EXPECT_TRUE(r.log.contains(QStringLiteral("T_SCATTERED: インデックス F_MIXED は列を移していないため移していません")));
+
+    dao::Database db = dao::Database::open(out);
+    const dao::TableDef def = db.tableDef(QStringLiteral("T_SCATTERED"));
+    QStringList fields;
+    for (const dao::FieldDef& f : def.fields)
+        fields << f.name;
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("F_CODE"), QStringLiteral("F_NAME"), QStringLiteral("F_INT")}));
+    EXPECT_TRUE(def.index(QStringLiteral("PrimaryKey")));
+    ASSERT_TRUE(def.index(QStringLiteral("F_NAME")));
+    EXPECT_EQ(def.index(QStringLiteral("F_NAME"))->fields,
+              (QStringList{QStringLiteral("F_NAME"), QStringLiteral("F_INT")}));
+    EXPECT_FALSE(def.index(QStringLiteral("F_MIXED")));
+
+    dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM T_SCATTERED ORDER BY F_CODE"));
+    const ModelTable model = scatteredTable();
+    for (const std::vector<vb::Variant>& row : model.rows) {
+        ASSERT_FALSE(rs.eof());
+        // By name in the output and by position in the model.
+        for (size_t c = 0; c < model.columns.size(); ++c) {
+            const QString name = model.columns[c].name;
+            if (!def.field(name))
+                continue;
+            EXPECT_EQ(rs.value(name), row[c]) << name.toStdString();
+        }
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+// The source's order is not the order of the names, so a sorted list would be noticed.
+TEST_F(LegacyConvert, TablesAreAnnouncedAndCountedInTheSourcesOrder)
+{
+    ModelTable empty = versionTable("0", "0", "0");
+    empty.name = QStringLiteral("T_EMPTY");
+    empty.rows.clear();
+    ModelSource source({versionTable("1", "0", "0"), typedTable(), empty, scatteredTable()});
+    const QStringList order = source.tableNames();
+    const std::vector<int> rows{1, 2, 0, 2};  // in the same order
+    const QString out = dir.file(QStringLiteral("out.mdb"));
+    QStringList told;
+    const LegacyConvertResult r = WriteLegacyDatabase(source, out, [&](const QString& table) {
+        // Announced before its own first row and after the last row of the table before it.
+        EXPECT_EQ(source.rowsRead(table), 0) << table.toStdString();
+        if (!told.isEmpty()) {
+            EXPECT_EQ(source.rowsRead(told.last()), rows.at(static_cast<size_t>(told.size()) - 1));
+        }
+        told << table;
+    });
+    ASSERT_TRUE(r.ok) << r.log.join('\n').toStdString();
+    EXPECT_EQ(told, order);
+    EXPECT_EQ(countedTables(r), order);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(r.rowsOf(order[static_cast<qsizetype>(i)]), rows[i]) << i;
+    // A table without rows is carried with its columns.
+    dao::Database db = dao::Database::open(out);
+    EXPECT_EQ(db.tableDef(QStringLiteral("T_EMPTY")).fields.size(), empty.columns.size());
 }
 
 // The writer must never replace a file. The source is sound here, so the file already at the
@@ -323,6 +447,8 @@
     ModelSource source(tables);
     const LegacyConvertResult r = WriteLegacyDatabase(source, data + QStringLiteral("QsHyoka.mdb"));
     ASSERT_TRUE(r.ok) << r.log.join('\n').toStdString();
+    // Every table is counted, those without rows too.
+    EXPECT_EQ(countedTables(r), source.tableNames());
     {
         // The block closes this handle before OpenProjectDB opens the same file. It also proves
         // that the column is really missing at this point, so finding it later is the work of that
